The Matroska check misses cues that ffmpeg can seek by. When the segment's first seek head does not list the cues but points at a second seek head that does, often one near the end of the file, we report the file as having no index. One odd entry in a seek head, such as padding inside it or an element of unknown size, also makes us give up on the file, even if its cues lie before the first cluster. Both kinds of file should count as indexed, so that callers don't treat their seeks as approximate.

The comment above `matroskaCues` promises two ways to find the cues: as an element of the segment before the first cluster, or where a seek head points, "as ffmpeg finds them". The second way is narrower than that promise. The code that reads a seek head acts on an entry only if its target is `kCues`, and it ignores an entry that targets another seek head.

Matroska allows a segment to have two seek heads. The first is then a short one near the start, and one of its entries points at the second, which a writer can put after the clusters once it knows where everything ended up. In such a file the cues may be listed only in the second seek head. ffmpeg goes on to read a seek head that another one points at, so it finds these cues and we do not.

The other weakness is how the present code treats an entry it does not like. If an element in the seek head cannot be read or has unknown size, or if a field inside a `kSeek` entry is longer than 8 bytes, the code executes `return false`. That leaves `matroskaCues` altogether, not just the seek head. A cues element that follows the seek head directly is then never reached, although the `kCues` test just above would have accepted it.

The 8-byte limit is sensible for the two numbers that matter, because both have to fit in a `quint64`. It is wrong as a verdict on other fields. EBML allows a Void element as padding inside any master element, and padding can easily be longer than 8 bytes. Such a field says nothing about whether the file has cues, so the right response is to step over it.

Take a file whose segment data starts at byte 48. Its first seek head has one entry, with target 0x114D9B74 and position 9000000. At byte 9000048 there is a second seek head, whose entry has target 0x1C53BB6B and position 8990000, and the cues are at byte 8990048. Today the first entry is not `kCues`, so nothing is looked up and the walk reaches the clusters without an answer, which gives false. With the new code the second seek head is read, its entry leads to byte 8990048, the ID there matches, and the result is true.

For the other case, take a seek head with one `kSeek` entry that contains a 12-byte Void field, and a cues element right after the seek head. Today `field->size > 8` holds for the Void, and the function returns false. With the new code `readSeekEntry` steps over the field, the entry supplies whatever ID and position it has, and if that leads nowhere the walk seeks to `e->start + e->size`. It meets the cues there and returns true.

I considered small changes to the nested loops: a `break` in place of each `return false`, and a further branch for `kSeekHead` targets. The difficulty is that following a second seek head means running the same parsing on another element, so the loops would need one more level around them and more saving and restoring of the file position. Moving the work into `readSeekEntry` and `seekHeadFindsCues` leaves `matroskaCues` with a single condition on the seek head.

Recursion would be the obvious way to follow seek heads, but two of them can point at each other, and the specification in fact wants a second one to be referenced from the first. I use a list that grows while it is walked. A seek head is appended only if none in the list has the same `start`, so each is read once for a given starting point and the loop ends. I copy the current `Element` out of the list before working on it, since appending may move the list's storage.

The position bookkeeping also becomes simpler. The present code remembers `back` and seeks to it after looking at a target. In the new loop, `next` is set from the entry's declared size before anything is followed, and each round starts by seeking to `next`. A field that misstates its length can therefore no longer shift where the following entry is read from. `matroskaCues` needs no restoring either, because it already seeks to the end of the element after the seek head is handled.

I keep the check that the element at the target really has the ID the entry claims, and apply it to seek heads as well as cues. An entry with a stale position should not count as an index, nor should arbitrary bytes be parsed as a seek head. I also compare the position with the file's size minus the start of the segment's data before adding the two. A position beyond the file leads nowhere today because no element can be read there, so the answer for it stays false, and the addition can no longer overflow on an absurd value.

Two kinds of damaged input deserve a thought. If an element directly inside a seek head cannot be read or has unknown size, there is no way to know where the next entry begins, so reading of that seek head stops, but others already in the list are still read. If a field inside an entry is like that, only the entry is cut short: the numbers read up to then are used, and the loop moves on to the next entry. A second seek head of unknown size has a `size` of -1, so the loop over its entries does not run and it contributes nothing.

For callers the change goes in one direction for well-formed files: some that were reported without an index are now reported with one. A seek head that lists the cues directly gives true as before. `MediaProbe.cpp` stores the result of `hasSeekIndex` in `m.indexed`, and its signature does not change, so nothing there has to be adapted.

The helpers go next to the ID constants, in the unnamed namespace. They need `QList` for the list of seek heads and `std::none_of` for the check against repeats, so I include `QList` and `algorithm` directly instead of relying on another header to bring them in. The comment on `matroskaCues` also has to say that the cues may be reached through another seek head.

Tests can use small hand-built files, since only IDs, sizes and positions matter. One should have a first seek head that points at a second one after a cluster, with the cues listed only in the second, and expect true. Another should have two seek heads that point at each other and no cues, and expect false, which also shows that the loop ends. A third should put a Void field longer than 8 bytes inside an entry, with the cues before the first cluster, and expect true. A last one should have an entry for the cues whose position holds some other element, and expect false.

@@ -3,7 +3,9 @@
 #include "ContainerBytes.h"
 
 #include <QFile>
+#include <QList>
 
+#include <algorithm>
 #include <optional>
 
 namespace stubmedia {
@@ -13,8 +15,72 @@
 constexpr quint32 kSeekHead = 0x114D9B74, kSeek = 0x4DBB, kSeekId = 0x53AB, kSeekPosition = 0x53AC,
                   kCues = 0x1C53BB6B, kCluster = 0x1F43B675;
 
+// An entry of a seek head: the ID of the element it points at, and where that element begins,
+// counted from the start of the segment's data.
+struct SeekEntry
+{
+    quint64 target = 0;
+    qint64 position = -1; // -1: not given
+};
+
+// The entry whose data is `seek`, as far as it can be read; a field other than its two numbers
+// is passed over.
+SeekEntry readSeekEntry(QFile &f, const Element &seek)
+{
+    SeekEntry entry;
+    while (f.pos() < seek.start + seek.size) {
+        const std::optional<Element> field = readElement(f);
+        if (!field || field->size < 0)
+            break;
+        if ((field->id == kSeekId || field->id == kSeekPosition) && field->size <= 8) {
+            quint64 value = 0;
+            for (const char c : f.read(field->size))
+                value = value << 8 | uchar(c);
+            if (field->id == kSeekId)
+                entry.target = value;
+            else
+                entry.position = qint64(value);
+        }
+        if (!f.seek(field->start + field->size))
+            break;
+    }
+    return entry;
+}
+
+// Whether the cues lie where the seek head `first` points, or where another that it leads to
+// does; `origin` is the start of the segment's data. Each seek head is read once, as two may
+// point at each other.
+bool seekHeadFindsCues(QFile &f, const Element &first, qint64 origin)
+{
+    QList<Element> heads{first};
+    for (qsizetype i = 0; i < heads.size(); ++i) {
+        const Element head = heads.at(i);
+        qint64 next = head.start;
+        while (next < head.start + head.size && f.seek(next)) {
+            const std::optional<Element> seek = readElement(f);
+            if (!seek || seek->size < 0)
+                break;
+            next = seek->start + seek->size;
+            if (seek->id != kSeek)
+                continue;
+            const SeekEntry entry = readSeekEntry(f, *seek);
+            if ((entry.target != kCues && entry.target != kSeekHead) || entry.position < 0
+                || entry.position >= f.size() - origin || !f.seek(origin + entry.position))
+                continue;
+            const std::optional<Element> there = readElement(f);
+            if (!there || there->id != entry.target)
+                continue;
+            if (there->id == kCues)
+                return true;
+            if (std::none_of(heads.cbegin(), heads.cend(), [&](const Element &h) { return h.start == there->start; }))
+                heads.append(*there);
+        }
+    }
+    return false;
+}
+
 // Whether a Matroska file has cues: an element among its segment's before the first cluster, or
-// one that a seek head points at, as ffmpeg finds them.
+// one that a seek head points at, itself or through another seek head, as ffmpeg finds them.
 bool matroskaCues(QFile &f)
 {
     const std::optional<Element> header = readElement(f);
@@ -30,38 +96,8 @@
             return false;
         if (e->id == kCues)
             return true;
-        if (e->id == kSeekHead) {
-            while (f.pos() < e->start + e->size) {
-                const std::optional<Element> seek = readElement(f);
-                if (!seek || seek->size < 0)
-                    return false;
-                if (seek->id != kSeek) {
-                    f.seek(seek->start + seek->size);
-                    continue;
-                }
-                quint64 target = 0;
-                qint64 position = -1;
-                while (f.pos() < seek->start + seek->size) {
-                    const std::optional<Element> field = readElement(f);
-                    if (!field || field->size < 0 || field->size > 8)
-                        return false;
-                    quint64 value = 0;
-                    for (const char c : f.read(field->size))
-                        value = value << 8 | uchar(c);
-                    if (field->id == kSeekId)
-                        target = value;
-                    else if (field->id == kSeekPosition)
-                        position = qint64(value);
-                }
-                if (target == kCues && position >= 0) {
-                    const qint64 back = f.pos();
-                    const bool there = f.seek(segment->start + position) && readElement(f).value_or(Element{}).id == kCues;
-                    if (there)
-                        return true;
-                    f.seek(back);
-                }
-            }
-        }
+        if (e->id == kSeekHead && seekHeadFindsCues(f, *e, segment->start))
+            return true;
         if (!f.seek(e->start + e->size))
             return false;
     }
